ReadHidDetails writes out the same device-open call twice, once per access level, and builds its failure message in a fixed-size character buffer. The access fallback is therefore easy to change in one call and miss in the other. Make the opening logic state its shared parameters once and simplify the failure message. The access order, the open_failed mark and the trace text must stay as they are.

ReadHidDetails opens the device with CreateFileA and MAXIMUM_ALLOWED, and if that gives no handle, it repeats the call with GENERIC_READ | GENERIC_WRITE. The two calls differ only in the access mask. The name, share mode, OPEN_EXISTING and the null arguments are written out both times, so a later change to the share mode, for example, has to be made twice. The failure branch then formats its message with snprintf into a 2200-byte array, although TraceEvent takes a std::string and the name is already one.

I want the opening in a helper of its own, OpenHidDevice, which walks an array of the two masks and stops at the first one that yields a handle. A lambda inside ReadHidDetails would also remove the repetition, but the function would still mix opening the device with reading its details. A helper that returns a UniqueHandle keeps ownership clear and leaves the caller a single question, whether it got a handle. Marking open_failed and tracing stay in ReadHidDetails, because they concern the KeyboardDevice and not the handle.

The delicate part is GetLastError, because the failure branch reads it after the helper has returned. UniqueHandle treats both null and INVALID_HANDLE_VALUE as no handle, so its reset, move and destructor do not call CloseHandle after a failed open. The error of the second attempt therefore survives the return. The message is now built by string concatenation, which may allocate, so I read the error into a local before that. The cast to int stays, so std::to_string prints the same digits as %d does.

Take a device named \\?\HID#VID_0C2E&PID_0200#7&1a2b&0&0000#{guid} that refuses both access masks with error 5. The present lines set open_failed and trace "Could not open HID ", the name, a newline and "Errorcode = 5". The new lines give the same text and the same mark. If the device refuses only MAXIMUM_ALLOWED, both versions go on with the read-write handle and trace no failure here. The text could differ only for a name long enough to overflow the 2200-byte array, where snprintf would cut it off. Raw-input names are probably far shorter than that, so I do not expect a visible difference.

Nothing else has to change: EnumerateKeyboardDevices, which startup calls, keeps its signature, and the helper is meant only for this file. A test of this path needs a device name that CreateFileA refuses, and it should pin down that open_failed is set and that the trace carries the name and the error code of the second attempt. A second case worth checking is a device that opens only with read-write access, which must still have its descriptor read and must not be marked as failed.

@@ -82,6 +82,19 @@
   return Ansi(text.data());
 }
 
+// Opens a device for its HID details, trying the widest access first, then read-write. The result
+// holds no handle when both attempts fail; GetLastError then still tells why the last one did.
+UniqueHandle OpenHidDevice(const std::string& raw_name) {
+  const DWORD accesses[] = {MAXIMUM_ALLOWED, GENERIC_READ | GENERIC_WRITE};
+  UniqueHandle device;
+  for (const DWORD access : accesses) {
+    device.reset(CreateFileA(raw_name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, 0, nullptr));
+    if (device) break;
+  }
+  return device;
+}
+
 std::string RegistryClass(const std::string& raw_name) {
   char value[256] = "";
   // One byte less than the buffer is offered: the last zero byte stays, so a value stored without
@@ -101,19 +114,13 @@
 void ReadHidDetails(KeyboardDevice& d) {
   const Hid& hid = HidLibrary();
   if (!hid.Usable()) return;
-  // Tries the widest access first, then read-write. A device that opens neither way is marked
-  // open_failed and keeps its other details.
-  UniqueHandle owned(CreateFileA(d.raw_name.c_str(), MAXIMUM_ALLOWED, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 nullptr, OPEN_EXISTING, 0, nullptr));
-  if (!owned)
-    owned.reset(CreateFileA(d.raw_name.c_str(), GENERIC_READ | GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+  // A device that cannot be opened is marked open_failed and keeps its other details.
+  const UniqueHandle owned = OpenHidDevice(d.raw_name);
   if (!owned) {
+    // Read before the message is built, so that nothing in between can change it.
+    const int error = static_cast<int>(GetLastError());
     d.open_failed = true;
-    char text[2200];
-    snprintf(text, sizeof text, "Could not open HID %s\nErrorcode = %d", d.raw_name.c_str(),
-             static_cast<int>(GetLastError()));
-    TraceEvent("KBDENUM", text);
+    TraceEvent("KBDENUM", "Could not open HID " + d.raw_name + "\nErrorcode = " + std::to_string(error));
     return;
   }
   const HANDLE device = owned.get();
